The digits that EncodeDigits returns are meant to give a receiving chain with the same settings, at rotation 0, the sent bits back exactly. Nothing in the encoder confirms this. If the sending and receiving sides ever disagree about a line code or a bit mapping, the first sign is a missing frame far from the cause. In debug builds, please have the encoder confirm that its result reads back to the bits it was given, and stop with an assertion when it does not. Release builds should do no extra work, and the digits returned should stay the same.

EncodeDigits is the sending half of a pair. It applies the inverses of the line codes, packs the bits into symbols, and finally turns the digits into characters with '0' + d. Its declared contract is that a receiving chain with the same settings, at rotation 0, gets the bits back exactly. At present the function fills text and returns it, so that contract rests on two separately written sets of formulas agreeing.

The need comes from where a disagreement would show up. The test signals, the benchmarks and the decoder tests all build their digits through this function. If an inverse were wrong, or a symbol were mapped differently on the two sides, a decoder test would probably report only that a frame is missing. That symptom could equally come from the deframer, the chain or the expected data. A check at the point where the digits are made separates an encoder fault from a receiver fault.

I want the check to use the receiver's own code wherever that code can be called on its own. TLineDecoder undoes the bit-level codes on packed words, and SymbolBitsOf is the declared inverse of DigitOfBits. If I wrote a second set of bit-level formulas here, it could repeat the encoder's mistake. The digit differences are the one step I write out myself, because the receiver does them inside TFrameChain. They are a single subtraction modulo phases.

Running a whole TFrameChain would be closer to the real receiver, but it suits this job badly. It hands out HDLC frames or PSK31 text, not bits, and EncodeDigits accepts any bit vector, including one that holds no complete frame. An exception in all builds is the other alternative. I reject it because the benchmarks also go through this function, and a mismatch is a programming error that no caller can handle. An assert fits that case. The helper sits under the same NDEBUG condition, so a release build contains neither the work nor an unused function.

ReadsBack starts from the finished text, so the conversion to characters is covered too. It undoes the leading diffs, one pass for each one that LeadingDigitDiffs counts. It then writes each symbol's bits most significant first into words, with the earliest stream bit in the lowest position, which is the packing TLineDecoder expects. The decoder gets the codes after the leading diffs, which is the same split between digit and bit codes that the encoder takes from LeadingDigitDiffs.

Take bits 0 1 1 1 0 with 4 phases, Gray mapping and the line code diff. The bits are padded to 01 11 00, which are digits 1 2 0, and the running sum modulo 4 gives the text 133. Today that string is simply returned. With the check, the differences of 1 3 3 are 1 2 0 again, the symbols are 01 11 00, and the first five bits match, so 133 is returned as before. If a fault produced 132 instead, the last difference would be 3, whose Gray bits are 10. The fifth bit would then read 1 where 0 was sent, and the assertion would fail.

The padding needs care. The fill bits are added after the bit-level codes have been applied, so they need not come back as 0. With nrzi on 4 phases, bits 0 0 1 become levels 1 0 0, and the padded stream is 1 0 0 0. The receiver reads the fourth bit as 1, because the level does not change. Comparing the padding with 0 would therefore reject correct output, so I compare only the bits.size() bits that were sent. I also require that enough bits came back and that the surplus is less than one symbol.

Two smaller inputs matter as well. An empty bit vector gives an empty text, and the word buffer always holds at least one word, so the decoder still gets a valid pointer with a count of zero. Elements of bits are compared by their lowest bit only, because the header describes them as bits and a stray higher bit should not trigger the assertion.

Callers see the same digits in every build. What they can notice is that a debug build does roughly a second pass over the stream, and that it aborts if the two sides disagree. Tests should run in a build with assertions on and cover 2, 4 and 8 phases, both mappings, and chains such as diff,nrzi and g3ruh,nrzi. They should also include lengths that leave a partial symbol and lengths beyond 64 bits, so that the packing crosses a word boundary.

@@ -2,11 +2,15 @@
  * Turns bits into the digit string that TFrameChain reads back. EncodeDigits runs the bit-level
  * codes from last to first, packs the result into symbols and applies the leading diffs last, on
  * digits, because the receiver undoes those first. Psk31Digits builds its own bit stream and takes
- * the same path.
+ * the same path. In debug builds EncodeDigits reads its result back, with the receiving side's
+ * own code for the symbols and the bit-level codes, and asserts that the bits come out again.
  */
 #include "DigitEncoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "FrameSettings.h"
 #include "TFrameChain.h"
@@ -46,6 +50,47 @@
   }
 }
 
+#ifndef NDEBUG
+// Undoes one pass of the digit differences in place: digits 1 3 3 of 4 phases become 1 2 0.
+void UndoDigitDiff(std::vector<int>& digits, int phases) {
+  int previous = 0;
+  for (int& d : digits) {
+    const int received = d;
+    d = (received - previous + phases) % phases;
+    previous = received;
+  }
+}
+
+// Whether a receiver at rotation 0 gets bits back from text. The bits that fill the last symbol
+// are not compared: they are added after the bit-level codes, so they need not read back as 0s.
+bool ReadsBack(const std::string& text, const std::vector<std::uint8_t>& bits, int phases, TBitMapping mapping,
+               const std::vector<TLineCode>& line) {
+  const int k = BitsPerSymbol(phases);
+  const std::size_t digitDiffs = LeadingDigitDiffs(line);
+  std::vector<int> digits;
+  digits.reserve(text.size());
+  for (char c : text) digits.push_back(c - '0');
+  for (std::size_t n = 0; n < digitDiffs; ++n) UndoDigitDiff(digits, phases);
+
+  // Packed as TLineDecoder takes them, the earliest bit in bit 0; never empty, so data() is valid.
+  std::vector<std::uint64_t> words(digits.size() * static_cast<std::size_t>(k) / 64 + 1, 0);
+  std::size_t count = 0;
+  for (int d : digits) {
+    const unsigned value = SymbolBitsOf(d, phases, mapping);
+    for (int j = k - 1; j >= 0; --j, ++count)
+      words[count / 64] |= static_cast<std::uint64_t>((value >> j) & 1u) << (count % 64);
+  }
+  const std::vector<TLineCode> bitCodes(line.begin() + static_cast<std::ptrdiff_t>(digitDiffs), line.end());
+  TLineDecoder decoder(bitCodes);
+  decoder.Decode(words.data(), count);
+
+  if (count < bits.size() || count - bits.size() >= static_cast<std::size_t>(k)) return false;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (((words[i / 64] >> (i % 64)) ^ bits[i]) & 1u) return false;
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string EncodeDigits(const std::vector<std::uint8_t>& bits, int phases, TBitMapping mapping,
@@ -73,6 +118,7 @@
   }
   std::string text(digits.size(), '0');
   std::transform(digits.begin(), digits.end(), text.begin(), [](int d) { return static_cast<char>('0' + d); });
+  assert(ReadsBack(text, bits, phases, mapping, line));
   return text;
 }
 
